When the update tests' server cannot be set up, the failure rarely says why. A missing openssl, an error exit and an unreadable file give the same sentence, an unusable certificate or key is accepted silently, and a stuck openssl blocks the run. A failed listen names neither address nor reason, and a URL path without its leading slash gives a broken URL. Each of these should stop the test with an exception that names its cause, including what openssl printed if it crashes or exits with an error. openssl's output should otherwise stay out of the test log. Working tests must behave as before.

The set-up code of this server has several ways to fail, and it tells them apart badly. `TestCertificate::Make` runs openssl through `QProcess::execute`, opens the two resulting files, and joins all three outcomes in one condition. Whichever part is false, the exception reads "openssl could not make the test certificate". That sentence is even wrong when openssl succeeds and only the opening of a file fails.

Take a build machine without openssl. `QProcess::execute` returns -2, `exit != 0` is true, and the general sentence is thrown. An openssl that rejects one of the arguments returns a positive exit code and leads to exactly the same text. Its own explanation does reach the console, because `execute` forwards the child's output, but it is separate from the exception. With the new code the first case begins with "openssl cannot be started: " followed by Qt's error string. For an exit code of 1, the second begins with "openssl ended with exit code 1: " and continues with what openssl wrote.

The more serious gap is what happens after the files open. `QSslCertificate` and `QSslKey` do not throw on PEM data that they cannot parse; they become null objects. The present return statement hands these on without a look, so `Make` can succeed with a certificate that no server can use. The handshake then fails later, far from the cause. One caller makes a second certificate named "stranger" while the client trusts another one, probably to check that the client refuses it. With a null certificate or key the connection would fail as well, so such a test might pass for the wrong reason. I therefore check both objects with `isNull` before returning them.

A Qt without a usable TLS library is one more possible cause of null objects, and then neither openssl nor the files are to blame. For that reason I ask `QSslSocket::supportsSsl` at the very start of `Make`. Putting the question first means that the message names the real cause and that openssl is not run for nothing.

To learn more than an exit code I have to run the process myself instead of calling `QProcess::execute`. The static function folds "not started" into -2 and "crashed" into -1, and it cannot return the output. Translating those two numbers into messages would be a smaller change, but the text from openssl would still be missing, and that text is usually the useful part. A `QProcess` object gives me the error, the exit status, the exit code and the output separately. I merge the two output channels, so that the text is kept whichever stream openssl chooses.

This has one visible side effect: openssl's output no longer reaches the console when the certificate is made successfully. I think that is an improvement, because progress output says nothing about a test. When openssl crashes or exits with an error, the captured text travels in the exception, so it is still available where it matters.

`QProcess::execute` also waits without a limit, so a stuck openssl holds up the whole test program. I give `waitForFinished` a limit of 30000 ms. A P-256 key should take only a small part of that, and a slow machine still has plenty of room. When the limit passes, the process is killed and waited for before the exception is thrown, so that it is not left running behind a failed test.

The order of the checks in the helper matters. `waitForFinished` returns false both when the program never started and when the time ran out. I therefore look at `error()` for `FailedToStart` first, and only then treat a false result as a timeout. After that the exit status is tested before the exit code, because the exit code means nothing after a crash.

The constructor has the same weakness on a smaller scale. It throws "the test server cannot listen", although the address is a parameter and `QTcpServer` keeps an error string. The certificate covers both 127.0.0.1 and 127.0.0.2, and the second address is not configured on every system. On a machine that lacks it, the present text does not even show which of the two was asked for. The new text begins with "the test server cannot listen on 127.0.0.2: " and ends with the reason that the server object reports.

`Url` states a rule in its comment and does not enforce it. If the port is 40000 and the path is "k.deb", the text becomes "https://127.0.0.1:40000k.deb", whose port is not a number, so the `QUrl` is invalid. A test would then serve an empty address and fail somewhere in the client. The new check throws and quotes the path. It must let the empty path through, though, because one caller passes an empty `QString` and appends the slash itself. With "/k.deb" or an empty path the resulting URL is the same as now, and I correct the comment to mention the empty case.

All these failures throw `std::runtime_error`, the type thrown now, so code that catches that type keeps working; where an exception is already thrown today, only the text differs. I put the throwing into one small function, since every message is built as a `QString` and has to be converted for the exception. The process handling and the file reading become functions of their own in an unnamed namespace, which leaves `Make` as a short sequence and needs no new declaration elsewhere. The arguments given to openssl stay as they are.

The existing update tests already exercise the successful path, since they make certificates and build URLs through these functions. Further tests should pin down that `Make` throws with openssl's exit code and output when the folder does not exist, that `Url` throws for "k.deb", and that `Url` still accepts an empty path. The missing openssl can be checked by starting the test with an empty search path. The timeout is harder to provoke and probably needs a stand-in program that sleeps, so I would check that one by hand.

@@ -7,37 +7,88 @@
 #include <QTimer>
 #include <stdexcept>
 
+namespace {
+
+// The longest openssl may take for one certificate. A P-256 key should need far less, so only a
+// stuck process is expected to meet this limit.
+constexpr int kOpensslTimeoutMs = 30000;
+
+[[noreturn]] void Fail(const QString& cause)
+{
+    throw std::runtime_error(cause.toStdString());
+}
+
+// Runs openssl to its end and throws with the cause when it does not succeed. After a crash or an
+// error exit the cause includes what openssl wrote.
+void RunOpenssl(const QStringList& arguments)
+{
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(QStringLiteral("openssl"), arguments);
+    // The wait also returns false when openssl never started, so that case is told apart first.
+    const bool finished = openssl.waitForFinished(kOpensslTimeoutMs);
+    if (openssl.error() == QProcess::FailedToStart)
+        Fail(QStringLiteral("openssl cannot be started: ") + openssl.errorString());
+    if (!finished) {
+        openssl.kill();
+        openssl.waitForFinished();
+        Fail(QStringLiteral("openssl did not finish within %1 ms").arg(kOpensslTimeoutMs));
+    }
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardOutput()).trimmed();
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        Fail(QStringLiteral("openssl crashed: ") + output);
+    if (openssl.exitCode() != 0)
+        Fail(QStringLiteral("openssl ended with exit code %1: %2").arg(openssl.exitCode()).arg(output));
+}
+
+QByteArray ReadPem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+}  // namespace
+
 TestCertificate TestCertificate::Make(const QString& folder, const QString& name)
 {
+    // Without TLS in Qt the certificate would come out null, whatever openssl wrote.
+    if (!QSslSocket::supportsSsl())
+        Fail(QStringLiteral("Qt has no usable TLS library for the test server"));
     const QString cert = folder + '/' + name + QStringLiteral(".crt");
     const QString key = folder + '/' + name + QStringLiteral(".key");
     // openssl makes a self-signed P-256 certificate valid for two days, with an unencrypted key.
     // Both loopback addresses are among its alternative names, so one certificate serves a server
     // on either address.
-    const int exit = QProcess::execute(
-        QStringLiteral("openssl"),
+    RunOpenssl(
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"),
          cert, QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
          QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,IP:127.0.0.2")});
-    QFile certFile(cert), keyFile(key);
-    // A non-zero exit, or a file that cannot be opened, throws, which fails the test before any
-    // server is made.
-    if (exit != 0 || !certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-        throw std::runtime_error("openssl could not make the test certificate");
-    return {QSslCertificate(&certFile, QSsl::Pem), QSslKey(&keyFile, QSsl::Ec, QSsl::Pem)};
+    const TestCertificate made{QSslCertificate(ReadPem(cert), QSsl::Pem), QSslKey(ReadPem(key), QSsl::Ec, QSsl::Pem)};
+    // Qt shows PEM data it cannot parse only by a null object. Every failure here throws, which
+    // fails the test before any server is made.
+    if (made.certificate.isNull())
+        Fail(cert + QStringLiteral(" holds no certificate that Qt can read"));
+    if (made.key.isNull())
+        Fail(key + QStringLiteral(" holds no key that Qt can read"));
+    return made;
 }
 
 TestUpdateServer::TestUpdateServer(const TestCertificate* tls, const QHostAddress& address) : m_tls(tls)
 {
     // No port is given, so a free one is chosen; Url reads it back with serverPort.
     if (!listen(address))
-        throw std::runtime_error("the test server cannot listen");
+        Fail(QStringLiteral("the test server cannot listen on %1: %2").arg(address.toString(), errorString()));
 }
 
 QUrl TestUpdateServer::Url(const QString& path) const
 {
-    // The path is appended straight after the port, so it must begin with "/".
+    // The path is appended straight after the port, so it must be empty or begin with "/"; any
+    // other path would run into the port number.
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        Fail(QStringLiteral("the server path \"%1\" does not begin with a slash").arg(path));
     return QUrl(QStringLiteral("https://%1:%2%3").arg(serverAddress().toString()).arg(serverPort()).arg(path));
 }
 
